The ALSA sequencer end-to-end test plugs two units, but it asks the sequencer about the ports of the first one only, and only before the sequencer goes away. For the second unit, and for both units after the return, it relies on what the service prints. A service that announces ports with the wrong access, or under names that other software cannot find, would pass there. Please have the test confirm on the sequencer that both units' announced ports exist with the right access before the outage and after the return, and are gone during it.

The present check of what other software sees consists of two `seq-port` requests, both with the first unit's client name typed out in escaped form. They compare the answers with `capsAnswer` for a readable source and a writable destination. The second unit's text, `otherPorts`, is at hand in the same test, yet no `seq-port` request uses it. For that unit the service's own output is the only witness.

The same gap opens again after the outage. Once `seq-back` is answered, the loop over `ports` and `otherPorts` waits for "is open now." for each unit, and then the test goes straight on to `seq-listen` on the first unit's input. That subscription says something about one source. It says nothing about the first unit's destination or about either port of the second unit. If a reopened port came back without `SND_SEQ_PORT_CAP_SUBS_WRITE`, for example, the line in the output would read just the same.

I could write six more `seq-port` requests with literal names, but that would spell every name a second time next to `ports` and `otherPorts`, and the two spellings could drift apart. The strings that the test already waits for contain the client name and both port names in quotation marks. If I take the names from there, the check becomes stronger: the very names that the service announces must be the ones that the sequencer knows.

So `quotedNames` splits the announcement at its quotation marks and keeps every second part. For `ports` the parts alternate between plain words and names, which gives three entries: the client, the input port and the output port. The text ends with a quotation mark, and `std::getline` then finds nothing more to read, so no empty fourth entry appears. `escaped` turns each space into `%20`, the form that the literal requests use today. The names contain only letters, digits and spaces, so nothing else needs escaping, and the comment says so.

On top of these, `portAnswers` asks about each port of an announcement and returns the answers in the announced order. `expectPorts` compares the whole vector with the two expected answers. With libasound's constants these contain `caps=0x21` for the input and `caps=0x42` for the output. Comparing vectors also guards the parsing: if an announcement ever yielded fewer names, the sizes would differ and the check would fail instead of silently asking about nothing.

For the first unit before the outage, the requests come out exactly as the literal ones do now, and the expected answers are built from the same constants, so that check loses nothing. For the second unit, take a service that prints `otherPorts` correctly but creates the input with `SND_SEQ_PORT_CAP_READ` alone. Under the present lines nothing asks about that port and the fault goes unseen. Under the new lines the answer has `caps=0x1` where `caps=0x21` is expected, and the failure message carries the announcement, so it is clear which unit is wrong.

While the sequencer is away I want the opposite result, and here I am careful about how much to demand. The control channel's documentation gives "error no such port" as the negative answer to `seq-port`, but with the whole sequencer gone the reason may well be worded differently. `expectNoPorts` therefore requires only that each answer begins with "error". An empty answer, which the client returns when the channel is gone, fails this check, as it should. The function also requires two answers, because a loop over an empty vector would pass without having checked anything.

The position of that check matters as well. I place it after the existing check that the output has no line with "JACK", and before `seq-back` is requested. By then the test has waited for the service to notice the loss, so a port that the service closes a moment late should not cause a chance failure. The check after the return comes behind the loop that waits for both "is open now." lines, for the same reason: I ask about a port only once the service has said that it is open.

That the second unit's ports have the same access and type as the first unit's is an inference. The service probably creates the ports of both models through the same code, and the announcements have the same form, so one expectation for both is reasonable. It is also what other software needs, since a source that cannot be subscribed to is of no use whatever the model.

The test should therefore pin down three moments for both units: the announced ports are present with the right access, they are absent during the outage, and they are present again under the same names and with the same access. The subscription and the presses around these points stay as they are. The added requests only ask about ports, so I expect no effect on the messages that the subscriber collects.

@@ -28,6 +28,30 @@
     return answer.str();
 }
 
+/// The names in quotation marks in `text`, in order. In the service's words for a unit's ports these are
+/// its client, the port that other software reads and the port that it writes.
+std::vector<std::string> quotedNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::istringstream rest(text);
+    std::string part;
+    for (bool quoted = false; std::getline(rest, part, '"'); quoted = !quoted)
+    {
+        if (quoted)
+            names.push_back(part);
+    }
+    return names;
+}
+
+/// `name` as the control channel takes it: its spaces escaped, the units' names need no more.
+std::string escaped(const std::string& name)
+{
+    std::string text;
+    for (char c : name)
+        text += c == ' ' ? std::string("%20") : std::string(1, c);
+    return text;
+}
+
 /// The virtual service with the fake sequencer; the ALSA sequencer asked for, alone (JACK, which the
 /// service would try without a sequencer by default, under a server name that no server has).
 class AlsaSequencerEndToEndTest : public PipedServiceFixture
@@ -38,6 +62,33 @@
     {
         return VX::GP::Testing::waitUntil(
             [&] { return channel().request("seq-received").find(hex(event)) != std::string::npos; }, 10s);
+    }
+
+    /// The sequencer's answers about the ports that `announced`, the service's words for them, names.
+    std::vector<std::string> portAnswers(const std::string& announced)
+    {
+        const std::vector<std::string> names = quotedNames(announced);
+        std::vector<std::string> answers;
+        for (std::size_t port = 1; port < names.size(); ++port)
+            answers.push_back(
+                channel().request("seq-port " + escaped(names[0]) + " " + escaped(names[port])));
+        return answers;
+    }
+    /// The announced ports must be there: a source to read, then a destination to write.
+    void expectPorts(const std::string& announced)
+    {
+        const std::vector<std::string> expected{
+            capsAnswer(SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ),
+            capsAnswer(SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE)};
+        EXPECT_EQ(portAnswers(announced), expected) << announced;
+    }
+    /// Neither of the two announced ports may be there.
+    void expectNoPorts(const std::string& announced)
+    {
+        const std::vector<std::string> answers = portAnswers(announced);
+        EXPECT_EQ(answers.size(), 2u) << announced;
+        for (const std::string& answer : answers)
+            EXPECT_EQ(answer.rfind("error", 0), 0u) << announced << ": " << answer;
     }
 
     ScopedEnv m_aAlsaApi{"VX_MIDI_API", "alsa"};
@@ -65,11 +116,9 @@
                     .has_value())
         << piped().output();
 
-    // Other software reads the source and writes the destination.
-    EXPECT_EQ(channel().request("seq-port Deckora%20Trelkin%20M3%20Midi Deckora%20Trelkin%20M3%20Input"),
-              capsAnswer(SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ));
-    EXPECT_EQ(channel().request("seq-port Deckora%20Trelkin%20M3%20Midi Deckora%20Trelkin%20M3%20Output"),
-              capsAnswer(SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE));
+    // Other software reads the source and writes the destination of each unit.
+    for (const std::string& announced : {ports, otherPorts})
+        expectPorts(announced);
     ASSERT_EQ(channel().request("seq-listen Deckora%20Trelkin%20M3%20Midi Deckora%20Trelkin%20M3%20Input"),
               "ok");
     ASSERT_TRUE(inputM3(0x00));
@@ -99,11 +148,17 @@
         10s))
         << piped().output();
     EXPECT_EQ(piped().countLines("JACK"), 0u) << piped().output();
+    // Other software finds none of the units' ports meanwhile.
+    for (const std::string& announced : {ports, otherPorts})
+        expectNoPorts(announced);
 
     // It returns: the ports come back without a replug and carry the next press.
     ASSERT_EQ(channel().request("seq-back"), "ok");
     for (const std::string& opened : {ports, otherPorts})
         ASSERT_TRUE(piped().waitForLine(opened + " is open now.", 0, 10s).has_value()) << piped().output();
+    // Other software finds them under the same names, with the same access as before.
+    for (const std::string& announced : {ports, otherPorts})
+        expectPorts(announced);
     ASSERT_EQ(channel().request("seq-listen Deckora%20Trelkin%20M3%20Midi Deckora%20Trelkin%20M3%20Input"),
               "ok");
     ASSERT_TRUE(inputM3(0x00));
